The mail keyring tests accept an empty result after removal even if the keyring never answered, and do not check what reading a password directly reports once the keyring is locked. They should tell the two outcomes apart, because users need different advice for each.

After the password for `office` is removed, the test compares only `passwords.read(office).password` with `std::nullopt`. That comparison is weaker than it looks, because `Keyring::Reading` leaves `password` empty in two situations: when nothing is stored, and when a stored password could not be read. The fields that separate them are `keyringAnswered` and `locked`, and the check after the removal looks at neither. In the locked-keyring test, the `dbus-send` call is followed directly by opening `frmOptions`, so at that point nothing checks the reading on which the page presumably bases its message.

An example shows the gap. Suppose the read after the removal returns `keyringAnswered` false, `locked` true and no password. The present comparison passes, although the test has not shown that the entry is gone. With the whole reading kept and its flags checked, the same values fail twice, once on `keyringAnswered` and once on `locked`. The correct reading, with `keyringAnswered` true, `locked` false and no password, passes in both forms.

For the locked keyring I expect the opposite flags: `keyringAnswered` false and `locked` true, still with no password, and a `problem` that is not empty. All four follow from the contract of `Keyring::Reading`, which says that a locked keyring did not answer and that `problem` explains why. I check only that `problem` has some text, because its exact wording is meant for the user and may change. I ask `MailPassword` directly instead of adding more checks on the page's label, so a failure points at the reading and not at the window that displays it.

The direct read belongs after the check that the lock command succeeded, since before that the keyring may still be open, and before the window exists, so that the two reads do not overlap. It costs one more failed unlock attempt, and I still have to check that this fits the time the test program is allowed. I leave out reading a sign-in that was never stored while the keyring is locked, because the contract describes `locked` only for a stored password. The program itself needs no change.

@@ -91,7 +91,11 @@
     EXPECT_EQ(passwords.read(other).password, std::nullopt) << "each server has its own entry";
 
     EXPECT_TRUE(passwords.remove(office));
-    EXPECT_EQ(passwords.read(office).password, std::nullopt);
+    // No password alone could also mean that the keyring did not answer.
+    reading = passwords.read(office);
+    EXPECT_TRUE(reading.keyringAnswered) << reading.problem.toStdString();
+    EXPECT_FALSE(reading.locked) << "a removed password is gone, not locked away";
+    EXPECT_EQ(reading.password, std::nullopt);
     EXPECT_TRUE(passwords.remove(office)) << "removing a missing entry is no failure";
 }
 
@@ -174,6 +178,14 @@
     ASSERT_TRUE(lock.waitForFinished(30'000));
     ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
 
+    // Read directly, the password is said to be locked away, which is not
+    // the answer for one that is not stored, and the user can be told why.
+    const MailPassword::Reading reading = passwords.read(office);
+    EXPECT_FALSE(reading.keyringAnswered) << "a locked keyring does not answer";
+    EXPECT_TRUE(reading.locked) << reading.problem.toStdString();
+    EXPECT_EQ(reading.password, std::nullopt);
+    EXPECT_FALSE(reading.problem.isEmpty()) << "the user is told why";
+
     auto window = std::make_unique<frmOptions>(*program.app, mainWindow.securedMenuItems(), nullptr, passwords);
     window->show();
     window->findChild<QAction*>("mnuEmail")->trigger();
